The key bar over the curves canvas takes numbers only as typed text. Moving a key by one frame, or trying a slightly different value or handle, means working out and retyping the whole number each time. Up and Down in its fields should step the number: the time by a frame, the value by the step a Shift-drag uses for that parameter, a handle number by 0.01, and ten times as far with Shift. Text still being typed should count before the step, steps should stop at the limits, and the bar's tips should mention the keys.

The key bar gives each number a NumberField bound by a getter and a commit lambda: time_ goes to commitTime, value_ to commitValue and the four handles_ to commitHandle. The only input connected here is text: textEdited pins the key, and editingFinished drops the pin. NumberField describes no meaning for Up and Down, and a plain QLineEdit does nothing useful with them unless it has a completer. A small adjustment therefore means selecting the text, working out the new number and pressing Return, for every attempt.

The steps should match what the bar already edits. Time lives on the frame grid, because keyBarTimeEntry puts a typed time there, so one frame is the natural unit. For the value, shiftStep already says which step a Shift-drag of a key rounds to for each parameter, and reusing it keeps keyboard and mouse on the same numbers. Handle numbers are fractions of a segment and the fields show at most two fraction digits, so 0.01 is the smallest step that is always visible.

The private section of GraphKeyBar belongs to its header, and I want this to stay inside the source file. An eventFilter override on the bar would need a declaration there. A small QObject in the anonymous namespace needs none: StepKeys is a child of the field it watches, installs itself as that field's event filter, and calls a function with a signed number of steps. It declares no signals or slots, so it needs no Q_OBJECT.

The awkward part is the text. NumberField::refresh refuses to overwrite a field that has the focus and is not at rest, so simply changing the key would leave the old number on screen. The text may also hold an entry that is not committed yet. Both problems go away if the field leaves its focus for the duration of the step: losing the focus commits what was typed, refresh is then allowed to show the result, and the focus comes back afterwards.

I considered parsing the pending text and setting the new text by hand. That would repeat the field's locale rules, its two-digit format and its shrinking of long numbers, and the copies could drift apart. Going through clearFocus, refresh and setFocus uses only the field's documented behaviour. Selecting the text on return means that the next digit typed replaces the number.

The order also settles which key is stepped. While an entry is pending, typingFor_ can name a different key from the one shown. Losing the focus commits the entry to the pinned key, and the existing editingFinished connection then resets the pin. The step runs after that and reads liveKey, so it goes to the key that the bar shows. Typing 2 into the value field and pressing Up therefore commits 2 first and steps from the committed value.

The arithmetic goes to the next grid line instead of adding a fixed amount. Take a key at 0.34 s in a 30 fps project, which is 10.2 frames. Today Up leaves it at 0.34. With the new rule, Up takes the floor, 10, and adds one, giving frame 11 at about 0.367 s. Down takes the ceiling, 11, and subtracts one, giving frame 10 at about 0.333 s. Plain addition followed by rounding could jump over a frame from a position such as 10.6.

A handle number behaves the same way. Straight handles start at one third, which the field shows as 0.33. Up gives 34 hundredths, so 0.34, and Shift+Up gives 43 hundredths, so 0.43. A small slack, measured in grid steps, keeps floating-point noise from making a number that sits on a line count as just below it or just above it.

Limits need care, because an edit that changes no number can still have an effect: SetHandles makes the ease custom. If an outgoing handle already sits at 0 in time, Down must not turn a preset into a custom curve for nothing. The helper therefore clamps to the allowed range and returns no number unless the result lies further in the direction of the key. That also prevents Up from lowering a number that somehow lies above its limit.

The ranges come from what the program already declares. Time is held between 0 and the project's duration, and the value within paramLimit for the shown parameter. A handle's place in time is held within 0 and 1, and its height within kTypedHandleHeightBound on either side of zero. The writes still go through commitTime, commitValue and commitHandle, so a step ends in the same CurveEdit as a typed entry of that number.

Only Up and Down, alone or with Shift, are taken. Combinations with Control, Alt or Meta go on to the field untouched, as does every other key. The keypad modifier is ignored, so arrows on the keypad work as well. A step key is consumed even when the number is at its limit, so that the press does not travel on and do something else in a parent widget.

People have to be able to find this. The time field has no tip so far and gets a fixed one. The value's step depends on the parameter, so its tip is built in showKeyOf from paramLabel and shiftStep, and it is written only when the text differs, because showKeyOf also runs as a refresh during drags. The handle fields keep their kHandleTips texts, which explain the numbers, and the words Out and In carry the hint about the keys.

Two things outside this code still need checking. The application-wide key rules probably see keys before a filter on the field does, so if they use Up or Down while a field is at rest, they would win there. A step also gives the field the focus anew, which probably ends its resting state. The undo history probably groups changes by its own rules, so a held arrow key may produce one entry or several.

Tests should send Up and Down to a focused field and read the key back: one frame from an on-grid time and from an off-grid time, one shiftStep for the value, and 0.01 for a handle. They should also pin down the factor of ten with Shift, a typed number committed before the step, and the new text in the field while it still has the focus. The most useful negative case is a preset key whose handle already sits at its limit in time: a step against that limit must leave the ease as it is.

@@ -1,10 +1,14 @@
 /*
- * Lays out number fields and buttons for one key and turns each entry or click into a CurveEdit
- * that applyCurveEdit carries out. showKeyOf stores a snapshot in content_, which decides
+ * Lays out number fields and buttons for one key and turns each entry, step or click into a
+ * CurveEdit that applyCurveEdit carries out. showKeyOf stores a snapshot in content_, which decides
  * visibility, icons and tips, while the fields read the key from the project through liveKey each
  * time they are asked. During typing, typingFor_ takes the snapshot's place as the key that is
  * read and committed; the ease and delete buttons go by the snapshot alone. Every edit goes to the
  * layer and parameter of the latest showKeyOf call.
+ *
+ * Up and Down in a field step its number along a grid: frames for the time, the Shift-drag's step
+ * for the value, hundredths for a handle; Shift makes it ten steps. StepKeys catches the keys, and
+ * the step is then committed in the same way as a typed number.
  */
 #include "GraphKeyBar.h"
 
@@ -16,9 +20,16 @@
 #include "model/ProjectModel.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace orvane {
 
@@ -32,6 +43,13 @@
 constexpr int kIconSize = 14;
 constexpr int kButtonSize = 20;
 constexpr int kDividerHeight = 14;
+
+// The grid a handle number steps along: the finest one that two fraction digits always show.
+constexpr double kHandleStep = 0.01;
+// How many steps Up or Down makes while Shift is held.
+constexpr int kShiftSteps = 10;
+// How far off a grid line, in steps, a number may lie and still count as being on it.
+constexpr double kGridSlack = 1e-6;
 
 // The bar's small grey words.
 QLabel* barLabel(const QString& text, QWidget* parent) {
@@ -52,6 +70,78 @@
     return d;
 }
 
+// The number `steps` grid lines up from `v` (down when negative), held within `held`. A number
+// between two lines reaches the nearer line in that direction with its first step: on a grid of 5,
+// 12 goes up to 15 and down to 10. None when the limit leaves no way to go in that direction.
+std::optional<double> steppedNumber(double v, double grid, int steps, const Range& held) {
+    const double at = v / grid;
+    const double line = steps > 0 ? std::floor(at + kGridSlack) : std::ceil(at - kGridSlack);
+    const double to = std::clamp((line + steps) * grid, held.lo, held.hi);
+    const bool moves = steps > 0 ? to > v : to < v;
+    return moves ? std::optional<double>(to) : std::nullopt;
+}
+
+// The steps a key press asks for: 1 for Up, -1 for Down, ten times that with Shift, and 0 for any
+// other key or with any other modifier. The keypad's arrows count as arrows.
+int stepsOf(const QKeyEvent& e) {
+    const int direction = e.key() == Qt::Key_Up ? 1 : e.key() == Qt::Key_Down ? -1 : 0;
+    const Qt::KeyboardModifiers modifiers =
+        e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (modifiers == Qt::NoModifier) return direction;
+    if (modifiers == Qt::ShiftModifier) return direction * kShiftSteps;
+    return 0;
+}
+
+// Watches one field, which owns it, and hands the steps of its Up and Down keys to `step`.
+class StepKeys : public QObject {
+public:
+    StepKeys(NumberField* field, std::function<void(int)> step)
+        : QObject(field), field_(field), step_(std::move(step)) {
+        field_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int steps = event->type() == QEvent::KeyPress ? stepsOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (steps == 0) return QObject::eventFilter(watched, event);
+        // The field gives up the focus for the step: that commits what was typed, so the step
+        // starts from it, and lets refresh replace the text, which it never does while typing.
+        const bool focused = field_->hasFocus();
+        if (focused) field_->clearFocus();
+        step_(steps);
+        field_->refresh();
+        if (focused) {
+            field_->setFocus(Qt::OtherFocusReason);
+            field_->selectAll(); // the next digit typed replaces the number
+        }
+        // Taken even when the number is at its limit, so the key does nothing elsewhere.
+        return true;
+    }
+
+private:
+    NumberField* field_;
+    std::function<void(int)> step_;
+};
+
+// The tips that tell of the step keys. The value's names the parameter and its own step.
+QString timeTip() {
+    return QStringLiteral("Time of this key in seconds. Up and Down move it by a frame, with Shift by %1.")
+        .arg(kShiftSteps);
+}
+
+QString valueTip(const LayerModel& layer, Param p, const QLocale& locale) {
+    const std::string_view label = paramLabel(p, layer.mode());
+    const double step = shiftStep(p);
+    return QStringLiteral("%1 at this key. Up and Down step it by %2, with Shift by %3.")
+        .arg(QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())),
+             locale.toString(step), locale.toString(kShiftSteps * step));
+}
+
+QString handleStepTip(const QLocale& locale) {
+    return QStringLiteral("Up and Down in these fields step the number by %1, with Shift by %2.")
+        .arg(locale.toString(kHandleStep), locale.toString(kShiftSteps * kHandleStep));
+}
+
 QToolButton* borderless(QWidget* parent) {
     auto* b = new QToolButton(parent);
     b->setAutoRaise(true);
@@ -76,6 +166,21 @@
                             [this](double t) { commitTime(t); }, kTimeFieldWidth, this);
     value_ = new NumberField([this] { const Keyframe* k = liveKey(); return k ? k->value : 0.0; },
                              [this](double v) { commitValue(v); }, kValueFieldWidth, this);
+    time_->setToolTip(timeTip());
+    // Each step starts from the key's own number, not from the text, which is rounded. The key is
+    // looked up at the press, as the frame rate, the duration and the parameter are.
+    new StepKeys(time_, [this](int steps) {
+        const Keyframe* k = liveKey();
+        if (!k) return;
+        const double frame = 1.0 / std::max(project_.fps(), 1);
+        const Range held{0.0, std::max(project_.duration(), 0.0)};
+        if (const auto t = steppedNumber(k->time, frame, steps, held)) commitTime(*t);
+    });
+    new StepKeys(value_, [this](int steps) {
+        const Keyframe* k = liveKey();
+        if (!k) return;
+        if (const auto v = steppedNumber(k->value, shiftStep(param_), steps, paramLimit(param_))) commitValue(*v);
+    });
     handleBox_ = new QWidget(this);
     auto* handleRow = new QHBoxLayout(handleBox_);
     handleRow->setContentsMargins(0, 0, 0, 0);
@@ -86,12 +191,24 @@
         handles_[i] = new NumberField([this, i] { const auto h = liveHandles(); return h ? (*h)[i] : 0.0; },
                                       [this, i](double v) { commitHandle(i, v); }, kHandleFieldWidth, handleBox_);
         handles_[i]->setToolTip(kHandleTips[i]);
-    }
+        // Entries 0 and 2 are places in time, 1 and 3 heights. Any handle edit makes the ease
+        // custom, so a step that cannot move the number must not commit one.
+        const Range held = i % 2 == 0 ? Range{0.0, 1.0} : Range{-kTypedHandleHeightBound, kTypedHandleHeightBound};
+        new StepKeys(handles_[i], [this, i, held](int steps) {
+            const auto h = liveHandles();
+            if (!h) return;
+            if (const auto v = steppedNumber((*h)[i], kHandleStep, steps, held)) commitHandle(i, *v);
+        });
+    }
+    // The handle fields' own tips explain their numbers, so the two words tell of the step keys.
+    QLabel* outLabel = barLabel(kHandleOutLabel, handleBox_);
+    QLabel* inLabel = barLabel(kHandleInLabel, handleBox_);
+    for (QLabel* l : {outLabel, inLabel}) l->setToolTip(handleStepTip(locale()));
     handleRow->addWidget(divider(handleBox_));
-    handleRow->addWidget(barLabel(kHandleOutLabel, handleBox_));
+    handleRow->addWidget(outLabel);
     handleRow->addWidget(handles_[0]);
     handleRow->addWidget(handles_[1]);
-    handleRow->addWidget(barLabel(kHandleInLabel, handleBox_));
+    handleRow->addWidget(inLabel);
     handleRow->addWidget(handles_[2]);
     handleRow->addWidget(handles_[3]);
     for (NumberField* f : {time_, value_, handles_[0], handles_[1], handles_[2], handles_[3]}) {
@@ -100,7 +217,8 @@
         connect(f, &QLineEdit::textEdited, this, [this] {
             if (!typingFor_ && content_) typingFor_ = content_->key;
         });
-        // Runs after the field's own commit (connected first).
+        // Runs after the field's own commit (connected first). A step key makes a field with
+        // typed text pass through here before the step, which then goes to the key shown.
         connect(f, &QLineEdit::editingFinished, this, [this] { typingFor_.reset(); });
     }
 
@@ -151,6 +269,9 @@
     }
     time_->refresh();
     value_->refresh();
+    // The value's step belongs to the parameter; a refresh during a drag finds the tip unchanged.
+    const QString tip = valueTip(*layer, p, locale());
+    if (value_->toolTip() != tip) value_->setToolTip(tip);
     handleBox_->setVisible(content_->handles.has_value());
     for (NumberField* f : handles_) f->refresh();
     // Slots 0 to 4 stand for the eases and slot 5 for the custom mark; with only the second ease
